The tests for HTML decoding in feeds check only HtmlUnescapeInPlace. HtmlUnescapeFeed, which decides which texts of a feed get decoded, is not exercised here. A title or description that stays encoded, or a link that is decoded by mistake, would go unnoticed. Please hold HtmlUnescapeFeed to the same input tables and to the whole entity table. Titles and descriptions of the channel and its items must come out decoded, while links and publication dates stay as they were. Also cover feeds whose fields hold different texts, and text that was encoded twice.

The header comment says what these tests do today: they check HtmlUnescapeInPlace with tables and then with the entity table. RunCases confirms it, because it copies c.in into a string, decodes that string and compares it with c.want. The loop over HtmlEntities() does the same for each name. Neither of them builds an RSSFeed.

That leaves the other function of the same header untested here. HtmlUnescapeFeed is documented to decode the title and description of the channel and of each item, and to leave links and publication dates as the XML decoder delivered them. This choice of fields is easy to get wrong, since all the fields involved are plain std::string members and the compiler accepts any of them.

Two kinds of mistake matter. If a field is forgotten, a reader sees "&amp;" in a title. If a field is decoded that should not be, the damage is harder to spot. A link such as "/feed?id=1&copy=2" contains "&copy", which is a legacy name that needs no semicolon. Decoding would turn it into "/feed?id=1\xC2\xA9=2", and the second parameter would be gone.

The most direct way to cover the feed function is to let RunCases do it. After the existing check it puts c.in into every field of a feed, calls HtmlUnescapeFeed, and expects c.want in the titles and descriptions and c.in in the links and dates. Each row of each table that goes through RunCases then tests both functions, and no table has to be written twice. The direct check of HtmlUnescapeInPlace stays, so a failure still shows whether the decoding itself is wrong or only its use on the feed.

I considered a separate, small feed test with one encoded string per field and nothing else. It would catch a forgotten field, but it would not show that the feed is decoded by the same rules as a single string, for instance that "&amp &copy 2024 &AMP" becomes "& \xC2\xA9 2024 &" in a description too. Sharing the tables costs a few lines in RunCases and gives that for free.

For this I need a way to build feeds and a way to compare them. MakeItem takes two strings, html for the title and description and raw for the link and date. MakeFeed uses the same split for the channel and adds two equal items, so decoding that stops after the first item is noticed as well. The expected feed is built by the same function with the decoded text as html, which keeps the rule about fields in one place.

ExpectSameFeed compares member by member instead of reducing the result to a single true or false. The records in feed.h declare no comparison operator, and a test should not add one to them. Separate EXPECT_EQ calls also name the member that differs, and a SCOPED_TRACE with the index names the item. The number of items is compared with ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

Take the row "legacy name without semicolon" as an example. Today its input "&amp &copy 2024 &AMP" is decoded once, as a bare string, and compared with "& \xC2\xA9 2024 &". With the feed included, the same expected text must also appear in six more places, namely the title and description of the channel and of both items. The channel link, the two item links and the two dates must still read "&amp &copy 2024 &AMP". If HtmlUnescapeFeed decoded links, the present tests would pass and the new ones would fail at Channel.Link.

I also want a row for a legacy name directly before an equals sign, because it is the case that makes decoding a link harmful. In text content "?id=1&copy=2" becomes "?id=1\xC2\xA9=2": the letters after the ampersand are "copy", "=" ends them, and the name is known without a semicolon. The header promises the rules for text content, and the neighbouring row already has "&copy" before a space. Since every row goes through the feed, the same input also has to survive unchanged as a link.

In the entity table test, one feed per name would work, but a single feed with one item per name checks more. It is a long list in which each item has its own input, so an item that is skipped or mixed up with another shows up. The input has to be saved before HtmlUnescapeInPlace rewrites text, because the link and the date of the item are expected to keep it. The feed is decoded once after the loop and compared with the expected one.

In the feeds built by MakeFeed the two items are the same, and the title equals the description. A mix-up between those fields would therefore stay hidden. FieldsKeepTheirOwnTexts closes this with a feed whose filled fields all differ, including an item with an empty description and date. Its expected feed starts as a copy of the input, and only the titles and descriptions that change are assigned, so links and dates are compared with their untouched values. The first item even has the date "&#49; May", which must not become "1 May".

The last case concerns text that was encoded twice. A replacement is never rescanned, so "&amp;lt;b&amp;gt;" must become "&lt;b&gt;" after one call to HtmlUnescapeFeed and "<b>" only after a second. The test makes both calls and checks the feed after each. This catches an implementation that decodes a field twice within one call, and also one that touches the links only on a later call.

Only tests are affected, so the program behaves as before. The sole new include is feed.h, because the helpers use its records directly. Designated initializers suit the rest of the code, since the entity table is already handed out as a std::span and the project is therefore on C++20. The header comment has to mention both functions, otherwise it would be out of date. The extra work is small: a few short strings per row and one feed for the table, though the row with 5000 letters now gets copied into every field.

@@ -1,8 +1,9 @@
 /*
- * Checks HtmlUnescapeInPlace with tables of input and expected text, all run through one helper,
- * and then with the whole entity table. The tables cover text that must stay as it is, named
- * references with and without ";", and numeric references with their limits. Expected values are
- * written as UTF-8 bytes.
+ * Checks HtmlUnescapeInPlace and HtmlUnescapeFeed with tables of input and expected text, all run
+ * through one helper, and then with the whole entity table. The tables cover text that must stay
+ * as it is, named references with and without ";", and numeric references with their limits. The
+ * last tests give the fields of a feed different texts and decode a feed twice. Expected values
+ * are written as UTF-8 bytes.
  */
 #include "internal/rss/html.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/rss/feed.h"
 #include "internal/rss/html_entities.h"
 
 namespace drumo::rss {
@@ -21,6 +23,32 @@
   std::string want;
 };
 
+// The fields that are read as HTML hold html, the link and the date hold raw.
+RSSItem MakeItem(const std::string& html, const std::string& raw) {
+  return {.Title = html, .Link = raw, .Description = html, .PubDate = raw};
+}
+
+// A feed with two equal items, filled by the same rule.
+RSSFeed MakeFeed(const std::string& html, const std::string& raw) {
+  const RSSItem item = MakeItem(html, raw);
+  return {.Channel = {.Title = html, .Link = raw, .Description = html, .Item = {item, item}}};
+}
+
+// Compares field by field, so that a failure names the field and the item.
+void ExpectSameFeed(const RSSFeed& got, const RSSFeed& want) {
+  EXPECT_EQ(got.Channel.Title, want.Channel.Title);
+  EXPECT_EQ(got.Channel.Link, want.Channel.Link);
+  EXPECT_EQ(got.Channel.Description, want.Channel.Description);
+  ASSERT_EQ(got.Channel.Item.size(), want.Channel.Item.size());
+  for (size_t i = 0; i < want.Channel.Item.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(got.Channel.Item[i].Title, want.Channel.Item[i].Title);
+    EXPECT_EQ(got.Channel.Item[i].Link, want.Channel.Item[i].Link);
+    EXPECT_EQ(got.Channel.Item[i].Description, want.Channel.Item[i].Description);
+    EXPECT_EQ(got.Channel.Item[i].PubDate, want.Channel.Item[i].PubDate);
+  }
+}
+
 void RunCases(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
@@ -29,6 +57,10 @@
     std::string text = c.in;
     HtmlUnescapeInPlace(text);
     EXPECT_EQ(text, c.want);
+    // Links and dates get the same input and have to keep it.
+    RSSFeed feed = MakeFeed(c.in, c.in);
+    HtmlUnescapeFeed(feed);
+    ExpectSameFeed(feed, MakeFeed(c.want, c.in));
   }
 }
 
@@ -62,6 +94,7 @@
       {"replacement is not rescanned", "&amp;lt; &amp;amp;", "&lt; &amp;"},
       {"needs semicolon", "&hellip; &hellip", "\xE2\x80\xA6 &hellip"},
       {"legacy name without semicolon", "&amp &copy 2024 &AMP", "& \xC2\xA9 2024 &"},
+      {"legacy name before an equals sign", "?id=1&copy=2", "?id=1\xC2\xA9=2"},
       {"legacy prefix of a longer run", "&notit; &ampx &copyright", "\xC2\xACit; &x \xC2\xA9right"},
       {"legacy prefix of letters and digits", "&lt5 &gt9x", "<5 >9x"},
       {"full name wins over legacy prefix", "&notin; &notin", "\xE2\x88\x89 \xC2\xACin"},
@@ -110,16 +143,51 @@
   RunCases(cases, std::size(cases));
 }
 
-// Every name of the table decodes, which also shows the lookup finds each.
+// Every name of the table decodes, which also shows the lookup finds each. The same texts then go
+// through one feed with an item per name, so that each item of a long list has its own input.
 TEST(HtmlUnescapeTest, EveryTableEntryDecodes) {
+  RSSFeed feed;
+  RSSFeed want;
   for (const HtmlEntity& e : HtmlEntities()) {
     SCOPED_TRACE(std::string(e.name));
     // The brackets show that nothing around the reference is lost, and "]" ends the run of letters
     // for names listed without ";".
     std::string text = "[&" + std::string(e.name) + "]";
+    const std::string in = text;
     HtmlUnescapeInPlace(text);
-    EXPECT_EQ(text, "[" + std::string(e.text) + "]");
+    const std::string decoded = "[" + std::string(e.text) + "]";
+    EXPECT_EQ(text, decoded);
+    feed.Channel.Item.push_back(MakeItem(in, in));
+    want.Channel.Item.push_back(MakeItem(decoded, in));
   }
+  HtmlUnescapeFeed(feed);
+  ExpectSameFeed(feed, want);
+}
+
+TEST(HtmlUnescapeFeedTest, FieldsKeepTheirOwnTexts) {
+  // "&copy" needs no ";", so decoding the channel's link would destroy its second parameter.
+  RSSFeed feed = {.Channel = {.Title = "News &amp; Notes",
+                              .Link = "/feed?id=1&copy=2",
+                              .Description = "&lt;p&gt;All&lt;/p&gt;",
+                              .Item = {{"&#65;", "/a?x=1&lt=2", "caf&eacute;", "&#49; May"},
+                                       {"B &gt; A", "/b?x=1&amp;y=2", "", ""}}}};
+  // Links and dates are expected as they are in the input.
+  RSSFeed want = feed;
+  want.Channel.Title = "News & Notes";
+  want.Channel.Description = "<p>All</p>";
+  want.Channel.Item[0].Title = "A";
+  want.Channel.Item[0].Description = "caf\xC3\xA9";
+  want.Channel.Item[1].Title = "B > A";
+  HtmlUnescapeFeed(feed);
+  ExpectSameFeed(feed, want);
+}
+
+TEST(HtmlUnescapeFeedTest, EachCallDecodesOneLevel) {
+  RSSFeed feed = MakeFeed("&amp;lt;b&amp;gt;", "&amp;lt;");
+  HtmlUnescapeFeed(feed);
+  ExpectSameFeed(feed, MakeFeed("&lt;b&gt;", "&amp;lt;"));
+  HtmlUnescapeFeed(feed);
+  ExpectSameFeed(feed, MakeFeed("<b>", "&amp;lt;"));
 }
 
 }  // namespace
